The language pop-up case goes to the game with two pop-ups already closed, the daily bonus and the language pop-up, but on return it checks only the language one. It should also catch the daily bonus reappearing, say whether that happened before or after the game, and confirm that the language pop-up really showed before it was closed.

`TheClosedLanguagePopUpStaysClosed` ends with `expectScreenAnswers("PopUp_Box.png")`, which looks at the sprites of that one picture, then at the blocker picture, and then taps the mini-games button. The daily bonus was probably closed earlier in the same case by `toMainScreen()`, as the sibling case relies on that when it checks `Rewards_POPUP.png`. If opening and closing the language pop-up made the bonus come back, this case could notice it only indirectly, through a visible blocker or a tap that goes unanswered.

I move the per-picture loop into a helper, `expectClosed`, which takes the picture and a short text saying when the check happens. `expectScreenAnswers` calls it with "after the game", so its callers keep passing a single picture. Turning that parameter into a list would also work, but both cases would have to change their calls, and the closed check could still not be used without tapping the mini-games button. I need it alone before the game, because a bonus that never went away is a different fault from one that returns with the screen.

The language case also asserts only that a `PopUp_Box.png` sprite exists after the button is tapped. The later check shows that the sprite still exists once it is parked out of view, so existence does not prove that the pop-up opened. I add an `isOnScreen` assertion next to the null check, which stays first so that a missing sprite fails cleanly.

Suppose the bonus sprite is visible again after the game while no `Complete_PopupBg.png` sprite is and the mini-games button still works. Today the language case passes, because `PopUp_Box.png` is out of view. With the new check it fails with "Rewards_POPUP.png after the game". If the bonus is already visible before the game, the message ends in "before the game" instead. As now, the loop passes when no sprite has the given picture, which is right for a pop-up that is removed when it closes.

@@ -41,9 +41,14 @@
         h.step(1.0f);
         ASSERT_EQ(picker(), nullptr);
     }
-    // Nothing of a closed pop-up shows, and the mini-games button opens the picker again.
+    // Nothing of a closed pop-up shows; `when` tells a failure before the game from one after it.
+    void expectClosed(const char* popupPicture, const char* when) {
+        for (eng::Sprite* s : h.findByPicture(popupPicture))
+            EXPECT_FALSE(h.isOnScreen(s)) << popupPicture << " " << when;
+    }
+    // The closed pop-up is still closed after the game, and the mini-games button opens the picker again.
     void expectScreenAnswers(const char* popupPicture) {
-        for (eng::Sprite* s : h.findByPicture(popupPicture)) EXPECT_FALSE(h.isOnScreen(s)) << popupPicture;
+        expectClosed(popupPicture, "after the game");
         // No blocker of a closed pop-up dims the screen (the picker is closed, so none may show).
         for (eng::Sprite* s : h.findByPicture("Complete_PopupBg.png")) EXPECT_FALSE(h.isOnScreen(s)) << "a blocker came back";
         mgtest::tapNode(h, h.firstByPicture("Main_minigames.png"));
@@ -65,10 +70,14 @@
     mgtest::tapNode(h, h.firstByPicture("Main_Multi_lang.png"));
     h.step(1.0f);
     ASSERT_NE(h.firstByPicture("PopUp_Box.png"), nullptr);
+    ASSERT_TRUE(h.isOnScreen(h.firstByPicture("PopUp_Box.png")));
     // Its close button parks it out of view, still attached to the main screen.
     mgtest::tapNode(h, h.firstByPicture("PopUp_Close.png"));
     h.step(1.0f);
     ASSERT_FALSE(h.isOnScreen(h.firstByPicture("PopUp_Box.png")));
+    // The daily bonus was closed before the language pop-up: neither may bring it back.
+    expectClosed("Rewards_POPUP.png", "before the game");
     roundTripThroughAGame();
+    expectClosed("Rewards_POPUP.png", "after the game");
     expectScreenAnswers("PopUp_Box.png");
 }
